The catalogue size tests say that every row after the first write block must land in its place in both tables. Today they compare only seven chosen rows, and in those only the name, status, distance, one magnitude and the old spectrum. A misplaced row elsewhere, or wrong masses, coverage or young and total spectra, would pass. Have the large catalogue and the filterless one compared row by row, with each stored field checked against the sample survey and missing values expected as NaN. The filterless catalogue should also carry spectra, so that those are covered without any filter.

The header comment of these tests promises that every row after the first block lands after it, in both tables. The large test keeps that promise only for the grid row: the loop over index() compares the first member of each pair with g for each row. That value says nothing about the spectra table, so an exchange of two rows there goes unseen unless it touches one of the rows compared afterwards.

Those rows are 1, 1199, 1201, 1202, 2000, 2499 and 2500. For each of them the loop compares the name, the status, the distance bits, and then either magnitude 7 and the old spectrum, or, for a galaxy without magnitudes, that the first magnitude and the first old value are NaN. The result path, the law, A_V, the masses, the coverage arrays and the total and young spectra are never looked at. The filterless test is narrower still: it reads row 2 and checks its status, its empty arrays and one mass.

I could lengthen the list of rows, but any list depends on where the blocks end, and that depends on the row width and the block size. The comment only says "about a mebibyte", so a list chosen for today's widths can miss a boundary after a new column. Walking from 1 to o.galaxies needs no such knowledge. The cost is a few thousand single-row reads from a small temporary file, which I accept for a test about sizes.

The comparison itself goes into two helpers, because both tests need it. expect_values takes what was read, what the sample has and the expected length. It checks the length first, so an array that comes back short or empty fails instead of being compared for zero elements. expect_row builds the sample galaxy, reads the row and compares it field by field. The expected lengths come from the filter set and the options of the test, not from the reader, since otherwise a reader that lost its filters would agree with itself.

Plain vector equality does not work here, because the expected values are not always the stored ones. The writer stores -999.0 in magnitudes and masses as NaN, and NaN never equals NaN. So expect_values turns -999.0, or an array that the galaxy does not have, into an expected NaN, and compares anything else bit for bit, as the distance check already does. Masses need one more rule: a galaxy marked kNoDistance has NaN masses in the catalogue although the sample fills them in, so expect_row passes an empty span for them in that case.

Galaxy 2499 shows the difference. It is a multiple of 7, so the sample marks it failed and gives it -999.0 in every fifth magnitude. The present loop compares only magnitude 7, about 17.569, and would accept a literal -999.0 at index 0. With the full comparison index 0 must be NaN, and index 7 must still match to the bit. Galaxy 1300 is not in the list at all today, so only its grid row is checked. It is a multiple of 13 and has no distance, so it now has to come back with distance 0.0, the kNoDistance bit, six NaN masses and its own spectra.

Nothing checked now is lost. The seven rows are part of the full walk, and their name, status, distance, magnitude 7 and old spectrum are each compared at least as strictly as before. For a galaxy without magnitudes the whole arrays must be NaN, not just the first element. A row that cannot be read now fails with the reader's own reason instead of an exception from value(). If the file is badly shifted, thousands of rows would fail at once, so the walk stops after the first row that fails, and SCOPED_TRACE names it.

For the filterless catalogue I keep the direct checks on row 2 and add the full comparison of its five rows. I also give it three spectrum points. With no filter the magnitude and coverage arrays must have length 0, while the total, young and old arrays must have length 3. That pins down that an empty filter set does not take the spectra with it. Row 1 is an unread galaxy in the sample, so its three spectra must be three NaN each.

The only new header is span. The top comment should say that rows are compared whole, since that is now what the two tests do. One thing I rely on is that coverage for an unread galaxy is stored as NaN, like its magnitudes. The row encoder's helper fills NaN where no values are given, so this is probably so for coverage too, and the first run of the tests will confirm it.

@@ -1,11 +1,13 @@
 // Catalogues at the ends of their sizes: larger than one write block (rows are written about a
 // mebibyte at a time, so every row after the first block must land after it, in both tables),
-// and measured through a filter set of no filter (the set was met, nothing was measured). And
-// the one card a reader does not keep: the UTC time of writing.
+// and measured through a filter set of no filter (the set was met, nothing was measured); every
+// row of both is read back and compared whole. And the one card a reader does not keep: the UTC
+// time of writing.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <ctime>
+#include <span>
 
 #include "catalog/reader.h"
 #include "catalog/sample.h"
@@ -13,6 +15,44 @@
 
 namespace vtest {
 namespace {
+
+// `got` holds `n` values, bit for bit those of `want`; NaN where `want` has -999.0 (a missing
+// value) or is empty (the galaxy has no such array).
+void expect_values(const char* what, std::span<const float> got, std::span<const float> want, std::size_t n) {
+  ASSERT_EQ(got.size(), n) << what;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float value = want.empty() || want[i] == -999.0f ? NAN : want[i];
+    const bool same = std::isnan(value) ? std::isnan(got[i])
+                                        : std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(value);
+    ASSERT_TRUE(same) << what << "[" << i << "] is " << got[i] << ", not " << value;
+  }
+}
+
+// Row `g` of a catalogue of the whole sample, measured through `set`, is galaxy `g`, whole.
+void expect_row(CatalogReader& r, int g, const SampleOptions& o, const FilterSetInfo& set) {
+  SCOPED_TRACE(g);
+  SampleGalaxy want;
+  sample_galaxy(g, o, set, want);
+  const auto got = r.row(g);
+  ASSERT_TRUE(got) << r.failure().where_and_why();
+  EXPECT_EQ(got->grid_row, g);
+  EXPECT_EQ(got->name, want.name);
+  EXPECT_EQ(got->result, want.result);
+  EXPECT_EQ(got->law, want.law);
+  EXPECT_EQ(got->status, want.row.status);
+  expect_values("distance", {&got->distance, 1}, {&want.row.distance, 1}, 1);
+  expect_values("av", {&got->av, 1}, {&want.row.av, 1}, 1);
+  std::span<const float> masses = want.row.log_mass;
+  if (want.row.status & kNoDistance) masses = {};  // without a distance they are no masses
+  expect_values("log_mass", got->log_mass, masses, kMasses);
+  const std::size_t nf = set.filters.size(), points = std::size_t(o.points);
+  expect_values("magnitudes", got->magnitudes, want.mags, nf * kSlots * kSystems);
+  expect_values("coverage", got->coverage, want.cover, nf);
+  expect_values("coverage_positive", got->coverage_positive, want.cover_pos, nf);
+  expect_values("total", got->total, want.total, points);
+  expect_values("young", got->young, want.young, points);
+  expect_values("old", got->old, want.old, points);
+}
 
 TEST(CatalogSizes, RowsAfterTheFirstBlockFollowIt) {
   TempDir dir;
@@ -31,27 +71,15 @@
   ASSERT_TRUE(index);
   for (int g = 1; g <= o.galaxies; ++g) ASSERT_EQ((*index)[std::size_t(g - 1)].first, g);
   const FilterSetInfo set = sample_filters(o.filters);
-  SampleGalaxy want;
-  for (int g : {1, 1199, 1201, 1202, 2000, 2499, 2500}) {
-    sample_galaxy(g, o, set, want);
-    const StoredRow got = r.row(g).value();
-    SCOPED_TRACE(g);
-    EXPECT_EQ(got.name, want.name);
-    EXPECT_EQ(got.status, want.row.status);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got.distance), std::bit_cast<std::uint32_t>(want.row.distance));
-    if (want.mags.empty()) {
-      EXPECT_TRUE(std::isnan(got.magnitudes.at(0)) && std::isnan(got.old.at(0)));
-    } else {
-      EXPECT_EQ(got.magnitudes.at(7), want.mags.at(7));
-      EXPECT_EQ(got.old, want.old);
-    }
-  }
+  // Every row, wherever the blocks end; the first wrong one is enough to report.
+  for (int g = 1; g <= o.galaxies && !HasFailure(); ++g) expect_row(r, g, o, set);
 }
 
 TEST(CatalogSizes, AFilterSetOfNoFilterSaysNothingWasMeasured) {
   TempDir dir;
   SampleOptions o;
   o.filters = 0;
+  o.points = 3;  // the spectra are there, filters or not
   o.galaxies = 5;
   ASSERT_EQ(write_sample(dir / "c.fits", o), "");
   Failure failure;
@@ -67,6 +95,7 @@
   EXPECT_EQ(row.status, kProcessed);
   EXPECT_TRUE(row.magnitudes.empty() && row.coverage.empty());
   EXPECT_FLOAT_EQ(row.log_mass[0], 9.002f);
+  for (int g = 1; g <= o.galaxies; ++g) expect_row(r, g, o, sample_filters(0));
 }
 
 // DATE = 'YYYY-MM-DDThh:mm:ss', the UTC time the file was written, among the primary cards.
